A toast ignores the transparency it was designed with. Each time it is shown, its text lines, its icons and its own box are forced to full opacity before they fade, so a see-through backing turns solid, and the alpha in AlertNormalColor and AlertErrorColor has no effect. A toast should appear with the transparency its designer set, fade out from there, and look the same when it is reused from the pool. A part designed fully transparent should stay invisible. Toasts whose parts are opaque should look and time out exactly as they do now.

The cause sits in StartFade. It kills the old fade, reads the graphic's colour, sets the alpha to 1, writes the colour back and then starts a fade to 0. The reset exists for a good reason, because a reused graphic comes out of its last fade at alpha 0 and would otherwise be invisible. But 1 is only a guess at what the alpha was before, and it is wrong for any graphic that was not opaque to begin with.

All three kinds of graphic pass through that reset. A line gets AlertErrorColor or AlertNormalColor, and the comment there even says that StartFade replaces the alpha with 1, so one of the four components of those public fields is ignored. An icon keeps the colour of its copy but loses its alpha. The box suffers most visibly, because a half-transparent dark backing is an ordinary choice for a toast.

Take a box authored at alpha 0.6 and a toast time of 2 seconds. Today Show puts the box at 1, holds it for the delay of 1 second and fades it to 0, and the next Show puts it at 1 again, so 0.6 never appears on screen. With the new lines the first Show leaves it at 0.6, the fade takes it to 0 after the same delay, and the second Show brings it back to 0.6.

The lines are the easy case. Show assigns the whole colour of the alert type every time, and that assignment already undoes the alpha 0 of the last fade. Once StartFade stops overwriting the alpha, an AlertErrorColor of {1, 0, 0, 0.8} shows at 0.8 where it shows at 1 today. Nothing has to be remembered for a line, because the field holds the wanted value.

Icons and the box have no such field, so their alpha must be remembered from before the first fade. I keep it in a small component, AuthoredAlpha, on the graphic's own object. RestoreAlpha looks for it. If there is none, this is the first toast to use that graphic, so the alpha found in the colour is the authored one and is recorded. In either case the recorded alpha goes back into the colour, while red, green and blue stay as they are.

I prefer a component to new members in UIAlertItem. A member would need a change to the class declaration, and icons would need a list of alphas kept in step with their pool. A component lives and dies with its object, so when a destroyed icon is replaced by a fresh copy, the copy has nothing recorded and starts from its own colour. The component is also copyable, so cloning an object that already carries one passes on the recorded alpha instead of a faded 0.

Another candidate is to read the alpha from a template: AlertIcon for the icons, and the manager's alertItemTemplate for the box. The second depends on Manager being set, and this class already plans for a toast whose manager is gone. It would also ignore a box that was given its own colour on one particular toast before its first Show. One mechanism for both cases is easier to follow than two lookups with a fallback.

The tint in Graphic is tempting too, since it multiplies the colour and could fade while the colour stays untouched. But then color().a would no longer drop during the fade, and any code or test that watches it would see a different toast. The tint is also meant for the transitions of controls. I keep the fade on the colour's alpha, as it is now.

StartFade therefore becomes narrower. It kills the old fade and starts a new one from whatever alpha the caller has just set. The order matters slightly: the colour is now restored before the old tween is killed. That is safe, because Kill without the complete flag does not jump the tween to its end, and no tween update runs between the two calls within Show. The fade reads its start value only after its delay, when the restored alpha is still in place.

The timing does not move. The fade still lasts one second, eases with OutExpo and waits for max(0, alertTimeShow - 1) seconds. The rise still decides when the toast goes back to its manager. The manager calls Show with the same four arguments and needs no change.

One consequence deserves attention. A graphic authored at alpha 0 is opaque during a toast today and will be invisible from now on. For a box that exists only to give the toast a size, that is the right result. A scene that set the alpha of AlertErrorColor to 0 by mistake would lose its error text, though, so scene data should be checked for that. The defaults of both colours have alpha 1, so toasts that use them look the same.

The recorded alpha is taken once. If other code recolours a box between two toasts, the new red, green and blue show, but the alpha stays at its first value. Today such an alpha is overwritten with 1, so nothing that works is lost. Telling a deliberate change from a half-finished fade would mean tracking each value the tween writes, and I see no need for that yet.

A Show that interrupts a running toast also works. The box may be at some value between 0.6 and 0 at that moment, but its component was recorded on the first Show, so RestoreAlpha returns it to 0.6 and StartFade then removes the old tween. The same holds for an icon caught in the middle of its fade. Reading the current alpha without the record would make the box paler with each interruption.

Tests should pin down the alpha right after Show and again after a second Show on the same toast, for a box at 0.6, an icon copied from a translucent template and a line with a translucent error colour. One case should call Show again during the fade's last second and expect the authored alpha, not the faded one. A box at alpha 0 should stay at 0, and an opaque toast should still start at 1 and end at 0, which guards the present look.

@@ -1,14 +1,18 @@
 /*
  * Lays out one toast and runs its life. Show walks the elements in order, takes a pooled text line
- * or icon for each, restarts that entry's fade and moves it to its place in the row. Entries left
- * over from a longer earlier toast are then hidden, and the whole toast starts to rise. The end of
- * the rise, not of the fades, hands the toast back to its manager, or just deactivates it when the
- * manager is gone.
+ * or icon for each, gives it back its authored alpha, restarts its fade and moves it to its place in
+ * the row. Entries left over from a longer earlier toast are then hidden, and the whole toast starts
+ * to rise. The end of the rise, not of the fades, hands the toast back to its manager, or just
+ * deactivates it when the manager is gone.
+ *
+ * Nothing is forced opaque: a line takes its alpha from the colour of its alert type, an icon and the
+ * toast's own box take theirs from the colour they had before their first fade.
  */
 #include "ui-framework/UI/Scripts/UIAlert/UIAlertItem.h"
 
 #include <algorithm>
 
+#include "host/core/Component.h"
 #include "host/core/Debug.h"
 #include "host/core/GameObject.h"
 #include "host/core/Transform.h"
@@ -36,6 +40,30 @@
     else
         pool.push_back(host::Ref<T>(made));
     return made;
+}
+
+// Remembers the alpha a graphic was authored with, as a component beside it. A fade leaves the
+// graphic's own colour at alpha 0, so from the second toast on the colour no longer tells. Kept on the
+// graphic's object, the value lasts as long as the graphic and goes along when the object is cloned.
+class AuthoredAlpha : public host::Component {
+public:
+    explicit AuthoredAlpha(float alpha) : alpha_(alpha) {}
+
+    float alpha() const { return alpha_; }
+
+private:
+    float alpha_;
+};
+
+// Gives a graphic back the alpha that its last fade took away; the rest of its colour stays. The first
+// call for a graphic comes before any fade has touched it, so the alpha found then is the authored one
+// and is recorded. Later calls use the record, also when they interrupt a fade half way.
+void RestoreAlpha(host::Graphic* graphic) {
+    host::Color color = graphic->color();
+    const AuthoredAlpha* authored = graphic->GetComponent<AuthoredAlpha>();
+    if (!authored) authored = graphic->gameObject()->AddComponent<AuthoredAlpha>(color.a);
+    color.a = authored->alpha();
+    graphic->SetColor(color);
 }
 
 // Hides the entries this toast did not use; without it a two-line toast reused for one line would
@@ -68,8 +96,9 @@
             if (host::Text* line = TextLine(textsUsed++)) {
                 line->gameObject()->SetActive(true);
                 line->SetText(*text);
-                // The colour must be set before StartFade, which reads it back and replaces its
-                // alpha with 1.
+                // The colour is set whole, alpha included, which also undoes the alpha 0 left by the
+                // line's last fade. It must be set before StartFade, which fades from the alpha it
+                // finds.
                 line->SetColor(type == AlertType::Error ? AlertErrorColor : AlertNormalColor);
                 placed = line;
             }
@@ -77,6 +106,8 @@
             if (host::Image* icon = Icon(iconsUsed++)) {
                 icon->gameObject()->SetActive(true);
                 icon->SetSprite(*sprite);
+                // No field holds an icon's colour, so its alpha comes from the record on the copy.
+                RestoreAlpha(icon);
                 placed = icon;
             }
         } else {
@@ -91,8 +122,12 @@
     }
     HideFrom(textLines_, textsUsed);
     HideFrom(icons_, iconsUsed);
-    // The toast's own box, when it has one, fades with what it holds.
-    if (auto* box = GetComponent<host::Graphic>()) StartFade(box, alertTimeShow);
+    // The toast's own box, when it has one, fades with what it holds. It starts from its own alpha, so
+    // a see-through backing stays see-through.
+    if (auto* box = GetComponent<host::Graphic>()) {
+        RestoreAlpha(box);
+        StartFade(box, alertTimeShow);
+    }
 
     host::Transform* self = transform();
     // A rise still running from an earlier Show would pull against the new one.
@@ -112,14 +147,12 @@
         });
 }
 
-// Restarts the one-second fade to transparent. A reused graphic was left at alpha 0 by its last
-// fade, so alpha goes back to 1 first, after any old fade is killed. The delay puts the fade at
-// the end of the toast's life: 2 s gives a delay of 1 s, while 1 s or less gives no delay.
+// Restarts the one-second fade to transparent, from the alpha the caller has just put on the graphic.
+// A reused graphic was left at alpha 0 by its last fade, so the caller must set the alpha first. Any
+// old fade is killed here, before it can lower that alpha again. The delay puts the fade at the end of
+// the toast's life: 2 s gives a delay of 1 s, while 1 s or less gives no delay.
 void UIAlertItem::StartFade(host::Graphic* graphic, float alertTimeShow) {
     host::Tweens::Kill(graphic);
-    host::Color color = graphic->color();
-    color.a = 1;
-    graphic->SetColor(color);
     host::UITweens::Fade(graphic, 0, 1)
         .SetDelay(std::max(0.0f, alertTimeShow - 1))
         .SetEase(host::Ease::OutExpo);
